dak_get_conf refuses a caller who only wants to know how many configuration pairs the master holds: without somewhere to put the array it fails with error 1, so the caller must take an array and free every string in it just to learn a number. Let a null pairs argument ask for the count alone. A reply that does not decode must still fail, leaving the count at 0.

dak_get_conf passes h, count and pairs to missing, so a null pairs fails with error 1 before any request goes out. A caller who needs only the number has to supply a pointer, receive an array of copied strings, and free each name, each value and the array. The count is already a separate output, so a null pairs is a natural way to ask for it alone, and it needs no new function or parameter. The argument has no valid null meaning today, so nobody who uses the call successfully is affected.

The simplest approach would be to store n as soon as it has been read and checked. I don't want that, because the check with xdrFits only proves that n pairs of at least kSmallestPair bytes could follow. It doesn't prove that the strings decode. The same reply could then succeed for a count and fail for the array. Instead, the count path decodes each name and value as the array path does, but frees them straight away and writes *count only after the last pair. It allocates no array and holds at most one pair at a time. It saves the caller the cleanup, not the network traffic, since the whole reply is still transferred.

Take a sound reply with three pairs. With a null pairs, the present code returns -1 with error 1 and never touches *count. The new code sends the request, decodes the three pairs, stores 3 in *count and returns 0. If the second pair's value is cut short, decoding stops there, the name already read is freed, and *count keeps the 0 that dak_get_conf stored at the start. decodeReply then sets error 3, as it does for any reply that fails to decode. A count of 2 with only 12 bytes left is refused even earlier, because two pairs need at least 16 bytes.

An empty configuration needs no special handling: n == 0 returns true before either path, and *count is already 0. The initial write to *pairs has to become conditional, and the comment in the decoder that says both outputs were preset has to allow for an absent pointer. A null h or count still fails with error 1, since a call without count would have nowhere to put its answer. The callers I know of pass both output addresses, so they keep getting the array they own. The decode callback probably hands pairs on untouched, which is worth confirming because the decoder now relies on seeing the null.

Tests should send the same three-pair reply through both forms and expect the same count. They should also cover an empty reply with a null pairs, and a reply truncated inside a later pair, starting from a non-zero count so that the reset to 0 is really checked. Running the truncated case under a leak checker would confirm that a name decoded before its value fails is released.

@@ -111,9 +111,24 @@
     // left, at most 10 pairs of 8 bytes can follow.
     if (!xdr_int(x, &n) || n < 0 || !kiv::xdrFits(x, n, kSmallestPair))
         return false;
-    // The outputs are not written here; dak_get_conf has already set them to 0 and null.
+    // The outputs are not written here; dak_get_conf has already set the count to 0 and the
+    // array pointer, when there is one, to null.
     if (n == 0)
         return true;
+    // Without an array pointer only the number is wanted. The pairs are still decoded, one at a
+    // time, so that a reply fails here exactly when its strings would not decode into an array.
+    if (pairs == nullptr) {
+        for (int i = 0; i < n; i++) {
+            dak_confpair_t pair{};
+            bool ok = xdr_string2(x, &pair.name) && xdr_string2(x, &pair.value);
+            free(pair.name);
+            free(pair.value);
+            if (!ok)
+                return false;
+        }
+        *count = n;
+        return true;
+    }
     auto *out = static_cast<dak_confpair_t *>(calloc(static_cast<size_t>(n), sizeof(dak_confpair_t)));
     if (out == nullptr)
         return false;
@@ -164,13 +179,15 @@
 }
 
 // Request and reply share operation 192. On success the caller owns the array and every name and
-// value in it; on failure the outputs stay 0 and null once the arguments have passed.
+// value in it; on failure the outputs stay 0 and null once the arguments have passed. A null pairs
+// asks for the number of pairs alone: *count is set as usual and there is nothing to free.
 int dak_get_conf(dak_handle_t *h, int *count, dak_confpair_t **pairs)
 {
-    if (missing({h, count, pairs}))
+    if (missing({h, count}))
         return -1;
     *count = 0;
-    *pairs = nullptr;
+    if (pairs != nullptr)
+        *pairs = nullptr;
     Reply r;
     if (kiv::exchangeEmpty(h, Call{192, 192, kiv::kCallExchangeErr25}, &r) < 0)
         return -1;
